The Assistant help viewer fails almost silently. If a request cannot be passed to the running Assistant, the user sees nothing happen and no trace is left. The same goes for an Assistant that crashed or exited with an error before the next request, and for one that has to be killed at shutdown. A failed start raises an error that does not say which help file was wanted. Please log these cases as warnings that name the help file, and make ordinary starts and requests traceable on demand. What callers get must stay as it is.

The weakest point is the last statement of `open`. It calls `process_->write(...)` and discards the return value. `QProcess::write` comes from `QIODevice` and returns the number of bytes accepted, or -1 on an error. If the process still counts as running but its input channel is no longer usable, `open` returns as if all were well. The caller has no way to know, because `HelpViewer::open` returns nothing and only promises an `Error` when the viewer cannot be started.

The second gap is the `running` test. It folds three situations into one false value: there is no process, the process has ended, or it still runs with another `collection_`. In each of them `process_` is simply overwritten with a new `QProcess`, so the exit code and exit status of the previous viewer vanish with the old object. An Assistant that crashes after every request therefore looks the same as one the user closes normally. That moment is the last chance to read those values, so the logging has to happen just before `std::make_unique<QProcess>()`.

The two remaining spots are smaller. The destructor kills a viewer that does not finish within 2000 ms, and does so without a word. The start failure does throw a `ui::Error` with the program and the reason, but the help file is missing from that text, and so is the `QProcess::ProcessError` value that separates a missing program from a start that timed out. I leave the error text alone, since callers probably show it to the user, and put the extra detail in the log.

I use a `QLoggingCategory`, because the file already depends on Qt Core and a category can be filtered at run time. Its threshold is `QtInfoMsg`, so warnings appear by default, while the debug messages for ordinary starts and requests stay off until someone enables `platform.helpviewer.debug`. I do not log the keyword, since it is whatever the user was looking up. The command number and the request size are enough to follow what happened.

Connecting to `QProcess::finished` would report a crash sooner, and I considered it. However, the destructor terminates the process and waits for it, and replacing a running process also ends it, so the handler would fire for endings that we cause ourselves. Suppressing those would need extra state or careful disconnecting. Reading the old process at the next `open` needs neither, at the price that a crash is only reported when help is requested again.

Take a viewer that has exited normally with code 3 when the next request arrives. Today `running` is false, a new process starts, and the 3 is lost. With the change a warning names the old collection and the code 3, and the new process starts exactly as before. With exit code 0 the same path gives only a debug message, because the user has most likely just closed the window. As a second example, if `write` returns -1, today that value is dropped; afterwards a warning gives the request size, the -1 and the error string.

There are limits to be honest about. A full byte count means only that `QProcess` accepted the request, not that Assistant read it, so the debug message says the request was queued. The comparison is against `request.size()` rather than a test for a negative value, because a return of 0 also means the request was lost. I do not turn a short write into an exception, since that would change what callers see. A crash status also covers a viewer that was ended by a signal, so the message says "crashed or was killed".

A test should pin down that the visible behaviour is unchanged: a program path that does not exist must still raise `ui::Error::FileNotFound` with the same description, now accompanied by a warning naming the help file. A small stand-in program that exits with a non-zero code can check the second `open`, provided the test lets the event loop notice the exit first. A stand-in that ignores termination would cover the destructor's warning on Unix.

@@ -2,13 +2,37 @@
 
 #include "ui/Error.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 
 namespace platform {
 
 namespace {
+
+// Warnings show by default; ordinary starts and requests only once
+// "platform.helpviewer.debug" is enabled.
+Q_LOGGING_CATEGORY(lcHelpViewer, "platform.helpviewer", QtInfoMsg)
+
+// Logs why `previous`, the viewer of `collection`, does not serve a request
+// for `helpFile`. How it ended is lost once a new process takes its place.
+void logNotReused(const QProcess* previous, const QString& collection, const QString& helpFile)
+{
+    if (!previous) {
+        qCDebug(lcHelpViewer) << "no viewer to reuse for" << helpFile;
+    } else if (previous->state() != QProcess::NotRunning) {
+        qCDebug(lcHelpViewer) << "replacing the viewer of" << collection << "by one for" << helpFile;
+    } else if (previous->exitStatus() == QProcess::CrashExit) {
+        qCWarning(lcHelpViewer) << "the viewer of" << collection
+                                << "crashed or was killed:" << previous->errorString();
+    } else if (previous->exitCode() != 0) {
+        qCWarning(lcHelpViewer) << "the viewer of" << collection << "exited with code" << previous->exitCode();
+    } else {
+        qCDebug(lcHelpViewer) << "the viewer of" << collection << "was closed";
+    }
+}
 
 // What Assistant's remote control is sent for a request. It splits its input
 // into commands at ";" and ends one at a line break, with no way to escape
@@ -37,8 +61,10 @@
     if (process_ && process_->state() != QProcess::NotRunning) {
         process_->closeWriteChannel();
         process_->terminate();
-        if (!process_->waitForFinished(2000))
+        if (!process_->waitForFinished(2000)) {
+            qCWarning(lcHelpViewer) << "the viewer of" << collection_ << "did not end in time and is killed";
             process_->kill();
+        }
     }
 }
 
@@ -52,6 +78,7 @@
 {
     const bool running = process_ && process_->state() == QProcess::Running && collection_ == helpFile;
     if (!running) {
+        logNotReused(process_.get(), collection_, helpFile);
         process_ = std::make_unique<QProcess>();
         process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process_->setStandardOutputFile(QProcess::nullDevice());
@@ -59,13 +86,22 @@
                         {QStringLiteral("-collectionFile"), helpFile, QStringLiteral("-enableRemoteControl")});
         if (!process_->waitForStarted(10000)) {
             const QString why = process_->errorString();
+            qCWarning(lcHelpViewer) << "could not start" << program_ << "for" << helpFile << process_->error() << why;
             process_.reset();
             throw ui::Error::of(ui::Error::FileNotFound,
                                 QStringLiteral("The help viewer (%1) could not be started: %2").arg(program_, why));
         }
         collection_ = helpFile;
+        qCDebug(lcHelpViewer) << "started" << program_ << "for" << helpFile << "as process" << process_->processId();
     }
-    process_->write(remoteRequest(command, keyword));
+    const QByteArray request = remoteRequest(command, keyword);
+    const qint64 written = process_->write(request);
+    if (written != request.size()) {
+        qCWarning(lcHelpViewer) << "a request of" << request.size() << "bytes did not reach the viewer of"
+                                << collection_ << "- write returned" << written << process_->errorString();
+    } else {
+        qCDebug(lcHelpViewer) << "queued a request of" << written << "bytes for command" << command;
+    }
 }
 
 }  // namespace platform
